A periodic task can report its worst response time and where it occurred, but asking for the average response time or the standard deviation only raises a "not implemented yet" error and returns zero. Both should return real figures, during the run and after it, covering the same response times as the worst case, with the deviation taken over all of them. As with the worst case, a non-periodic task is an error, and reading before the simulation starts warns and gives zero. A task with no response time recorded yet should also warn and give zero. Existing worst-case results and messages must not change.

`avg_response_time` and `std_dev_response_time` are part of the task's interface, yet each one raises an error saying it is not implemented and returns `SC_ZERO_TIME`. They do so for every task and at every phase, so a model cannot get either figure from the task. The worst case alone says little about how a task usually behaves, because one late job sets it for the whole run.

The cause is in `record_response`. It computes the response time `r` of a job as `end - current_release` and compares it with `max_response_time_var`. If `r` is larger, it keeps the value and the release it belongs to, and otherwise it drops `r`. Nothing remains from which an average could be worked out later, so the accessors cannot be filled in alone: something has to accumulate each response time as it is recorded.

I accumulate three numbers per task: the count, the running mean and the sum of the squared deviations from the mean, updated with Welford's method. The alternative of storing every response time would make memory grow with the number of jobs. The alternative of keeping the sum and the sum of squares is simpler, but it subtracts two very large, nearly equal numbers at the end. Time values are integer counts of the kernel's resolution, so a response time of 10 ms is 10^10 at the default picosecond resolution and its square is 10^20, which is beyond the range where a double holds every integer. Welford's update works on the differences and avoids that cancellation.

The change has to stay in this source file, so I cannot give the task new data members. The accumulators therefore live in a file-local `std::unordered_map` keyed by the task's address. The cost is one hash lookup per recorded response time. That is more than a member access, but it happens once per job rather than once per state change. If it ever matters, moving the record into the class is a mechanical step, because `record_response` is the only place that feeds it.

Keying by address raises the question of stale records. A task object can be destroyed and another one built at the same address, and the second would inherit the figures of the first. The constructor therefore erases any record under `this` before anything else, including before the early return for `ENV_TASK`. At the end of elaboration a periodic task gets its empty record, so the usual path does not allocate while the simulation runs. `record_response` still uses `operator[]`, which creates the record if a task becomes periodic only after that point.

The map sits inside a function as a local static instead of being a plain global. The constructor now touches it, and a model could define a task at namespace scope in another source file. With a plain global, the order of initialisation between the files would decide whether the map exists by then. The local static is built on first use, so the question does not arise for it.

For the deviation I divide by the count, not by the count minus one. The recorded response times are the whole population of the run and not a sample from which something larger is estimated. It also gives a natural answer for a single job, a deviation of zero, where the other formula would divide zero by zero. I state this in the comment, because a reader comparing the figure with a spreadsheet needs to know which formula is used.

Take a periodic task whose three jobs respond in 4 ms, 6 ms and 8 ms. Today `max_response_time` gives 8 ms, while the other two accessors raise their error and, if the report handler lets the run continue, return 0. With the accumulators the mean moves from 4 ms to 5 ms to 6 ms. The sum of squared deviations goes from 0 to 2 to 8 ms², so the average is 6 ms and the deviation is the square root of 8/3, about 1.633 ms. The worst case is still 8 ms, since the comparison that keeps it is unchanged.

A second useful input is a task that always responds in 10 ms. The first value sets the mean to exactly 10 ms, and every later difference is zero, so the mean stays at 10 ms and the deviation is exactly zero however many jobs run. A test can compare these with equality. In the uneven case it should allow one unit of the time resolution, because the results are rounded to the nearest representable `sc_time`.

An unfinished job whose deadline has come is settled at the end of the run, and its response time so far goes through the same `record_response`. That value is a lower bound of the real one, and the existing comment says that it counts among the response times. I let it count in the average and the deviation too. Leaving it out would make the worst case and the average describe different sets of jobs, and it would flatter precisely the tasks that are overrunning. I extend the comment so that the choice is explicit.

The two working accessors follow one pattern: an error if the task is not periodic, then the result if results are available, otherwise a report and zero. Their messages differ only in the name of the quantity, "worst case response time" or "location of worst case response time". Adding two more copies of that pattern would be poor, so one helper takes the name of the quantity and builds both messages. The resulting texts are identical to the present ones.

The two accessors do differ in one respect. Reading the worst case before the start is a warning, while reading its location is an error. I keep that difference through an explicit argument, because a model may have its report handler configured by severity. The average and the deviation follow the worst case and warn. A non-periodic task still gets the error first, and if the handler does not throw, execution continues as it does now: the worst-case accessors return their fields, and the new ones return zero.

There is one situation the worst case does not report: the simulation is running, but no response time has been recorded yet. An average over no values is not zero, so returning zero silently would look like a measurement. The new accessors warn in that case and then return zero. The worst case keeps returning its field without a warning, since changing that would affect existing callers. The warning is skipped for a non-periodic task, which has already had its error.

A test should pin down the uneven and the constant case, a single job with zero deviation, and a late unfinished job that raises the average. It should also check the reports: the error for a non-periodic task, the warning before the start, and the warning while nothing is recorded. Two tasks with different response times in one model would show that the records are kept apart. The worst-case messages and severities deserve a check as well, since their code now goes through the shared helper. Whether any model relies on the old "not implemented yet" error still has to be checked, but a caller that tolerated it simply receives a value now.

@@ -1,4 +1,8 @@
 #include "task_info.h"
+
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "scheduling_policies.h"
 
@@ -10,6 +14,53 @@
 namespace zemlo {
 
 using namespace sc_core;
+
+namespace {
+
+// The average and the standard deviation of a task's response times, kept up
+// to date as each one is recorded (Welford's method): nothing is stored per
+// job, and no large, nearly equal sums are subtracted from each other. The
+// figures are held in units of the kernel's time resolution.
+class response_statistics_t {
+ public:
+  void add(const sc_time& response) {
+    const double r = static_cast<double>(response.value());
+    ++count_;
+    const double from_previous_mean = r - mean_;
+    mean_ += from_previous_mean / static_cast<double>(count_);
+    squared_deviations_ += from_previous_mean * (r - mean_);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Both need at least one recorded response time.
+  sc_time average() const { return nearest_time(mean_); }
+  // Over all the recorded response times: they are the whole population of
+  // the run, not a sample of it, so the divisor is their number.
+  sc_time standard_deviation() const {
+    return nearest_time(std::sqrt(squared_deviations_ / static_cast<double>(count_)));
+  }
+
+ private:
+  unsigned long long count_ = 0;
+  double mean_ = 0.0;
+  double squared_deviations_ = 0.0;
+
+  static sc_time nearest_time(double units) {
+    return sc_time::from_value(static_cast<sc_time::value_type>(std::round(units)));
+  }
+};
+
+typedef std::unordered_map<const task_info_t*, response_statistics_t> response_statistics_by_task_t;
+
+// The statistics of each task, by its address. Built at its first use, so
+// that a task constructed before this file's globals finds it ready.
+response_statistics_by_task_t& response_statistics_by_task() {
+  static response_statistics_by_task_t statistics;
+  return statistics;
+}
+
+}  // namespace
 
 task_info_t::task_info_t(sc_module_name name, VOIDFPTR f, task_role_t role_par)
     : sc_module(name),
@@ -21,6 +72,8 @@
       resume_event("resume_event"),
       task_functionality(f),
       role(role_par) {
+  // A destroyed task may have left its statistics under this address.
+  response_statistics_by_task().erase(this);
   if (role == ENV_TASK) return;
 
   priority = 255;
@@ -105,37 +158,68 @@
 
 namespace {
 bool results_available() { return sc_get_status() == SC_STOPPED || sc_is_running(); }
+
+// How a reading made before the simulation start is reported.
+enum class early_reading_t { WARNING, ERROR };
+
+// What every reading of a response time figure checks first: the task is
+// periodic, and the simulation has started. `what` names the figure in the
+// reports. False when there is no result to give, and 0 is to be returned;
+// a task that is not periodic is reported, but does not change the answer.
+bool response_times_readable(task_info_t* task, bool periodic, const char* what, early_reading_t early_reading) {
+  if (!periodic)
+    ZEMLO_ERROR_ABOUT(task, report_id::task, std::string("Reading ") + what + " is supported for periodic tasks." +
+                                task->name() + " is not periodic. Check its declaration.");
+  if (results_available()) return true;
+  const std::string msg = std::string("Reading ") + what + " of task " + task->name() +
+                          " before simulation start. 0 time will be reported";
+  if (early_reading == early_reading_t::ERROR)
+    ZEMLO_ERROR_ABOUT(task, report_id::task, msg);
+  else
+    ZEMLO_WARNING_ABOUT(task, report_id::task, msg);
+  return false;
+}
+
+// The statistics a reading of `what` is taken from; null, after a report,
+// when there are none and 0 is to be returned. An average of no response
+// times is not 0, so a task without any recorded is told apart by a warning.
+const response_statistics_t* readable_statistics(task_info_t* task, bool periodic, const char* what) {
+  if (!response_times_readable(task, periodic, what, early_reading_t::WARNING)) return nullptr;
+  const response_statistics_by_task_t& statistics = response_statistics_by_task();
+  const auto found = statistics.find(task);
+  if (found != statistics.end() && !found->second.empty()) return &found->second;
+  // A task that is not periodic has had its error already.
+  if (periodic)
+    ZEMLO_WARNING_ABOUT(task, report_id::task, std::string("Reading ") + what + " of task " + task->name() +
+                                  " before any of its response times is recorded. 0 time will be reported");
+  return nullptr;
+}
 }  // namespace
 
 sc_time task_info_t::max_response_time() {
-  if (!is_periodic_flag)
-    ZEMLO_ERROR_ABOUT(this, report_id::task, std::string("Reading worst case response time is supported for periodic tasks.") + name() +
-                                " is not periodic. Check its declaration.");
-  if (results_available()) return max_response_time_var;
-  ZEMLO_WARNING_ABOUT(this, report_id::task, std::string("Reading worst case response time of task ") + name() +
-                                " before simulation start. 0 time will be reported");
-  return SC_ZERO_TIME;
+  if (!response_times_readable(this, is_periodic_flag, "worst case response time", early_reading_t::WARNING))
+    return SC_ZERO_TIME;
+  return max_response_time_var;
 }
 
 sc_time task_info_t::location_of_worst_case_response_time() {
-  if (!is_periodic_flag)
-    ZEMLO_ERROR_ABOUT(
-        this, report_id::task, std::string("Reading location of worst case response time is supported for periodic tasks.") + name() +
-                  " is not periodic. Check its declaration.");
-  if (results_available()) return location_of_max_response_time_var;
-  ZEMLO_ERROR_ABOUT(this, report_id::task, std::string("Reading location of worst case response time of task ") + name() +
-                              " before simulation start. 0 time will be reported");
-  return SC_ZERO_TIME;
+  if (!response_times_readable(this, is_periodic_flag, "location of worst case response time",
+                               early_reading_t::ERROR))
+    return SC_ZERO_TIME;
+  return location_of_max_response_time_var;
 }
 
 sc_time task_info_t::avg_response_time() {
-  ZEMLO_ERROR_ABOUT(this, report_id::task, "Avg. response times not implemented yet");
-  return SC_ZERO_TIME;
+  const response_statistics_t* statistics = readable_statistics(this, is_periodic_flag, "average response time");
+  if (statistics == nullptr) return SC_ZERO_TIME;
+  return statistics->average();
 }
 
 sc_time task_info_t::std_dev_response_time() {
-  ZEMLO_ERROR_ABOUT(this, report_id::task, "std_dev_response_time not implemented yet");
-  return SC_ZERO_TIME;
+  const response_statistics_t* statistics =
+      readable_statistics(this, is_periodic_flag, "standard deviation of the response time");
+  if (statistics == nullptr) return SC_ZERO_TIME;
+  return statistics->standard_deviation();
 }
 
 bool less_than_by_user_priority(task_info_t* p1, task_info_t* p2) { return p1->priority < p2->priority; }
@@ -373,7 +457,9 @@
 
 // At the end of the run, a released job that has not ended and whose
 // deadline has come is late; its response time so far (a lower bound of
-// the real one) counts among the response times.
+// the real one) counts among the response times: for the worst case, the
+// average and the standard deviation alike, so that the three describe the
+// same jobs.
 void task_info_t::settle_unfinished_job() {
   if (!is_periodic_flag || jobs_released <= jobs_ended || job_settled) return;
   const sc_time& now = simulated_time();
@@ -383,8 +469,12 @@
   record_response(now);
 }
 
+// Every response time the accessors report on passes here, once a job. The
+// record is found, not made: the end of elaboration made it, except for a
+// task that became periodic after it.
 void task_info_t::record_response(const sc_time& end) {
   const sc_time r = end - current_release;
+  response_statistics_by_task()[this].add(r);
   if (r > max_response_time_var) {
     max_response_time_var = r;
     location_of_max_response_time_var = current_release;
@@ -426,6 +516,8 @@
   if (is_periodic_flag) {
     current_absolute_deadline = (Deadline == SC_ZERO_TIME) ? Period : Deadline;
     jobs_released = 1;  // the first job, at time zero
+    // Made here, so that recording a response time does not allocate.
+    response_statistics_by_task().emplace(this, response_statistics_t());
   }
 }
 
